The temporary name claim test covers a name that ends up with a table: another process holds the claim byte of the file being made, the maker still gets its name, and the folder is clean after the table's last close. A name that is claimed but never used is not covered. Please add a case where the folder closes with claimed names that have no table, while the other process still holds the byte. No file of those names may remain, because a leftover would sit in the user's database folder. The existing checks should stay as strict as they are.

The existing case claims a name while a second process holds the claim byte, and it ends with `CloseTable` followed by a check that the folder listing equals `before`. The claimed file therefore disappears because a table was made under the name and then closed for the last time. The opening comment promises that nothing of the lost file stays behind, but this case shows it only for a name that was used.

The folder has a second way to give up a claim. `GetTempTableName` is documented to hold the claim until the table's own removal or until the folder closes, and a claimed file that is still empty at that point is removed. A maker that asks for a name and then fails before it creates the table takes that second path. If the path broke after a contested claim, an empty data file would stay in the database folder, and this case would still pass.

The new case needs the same start as the present one: the intercepting file system gets the folder's path, a `TFileSystemGuard` is in force during the call to `GetTempTableName`, and the guard ends right after it. I don't want that block and the first-name expression written out twice, so I move them into two small helpers, `ClaimWhileHeld` and `FirstTempName`. The guard's scope becomes the helper's body, so the real file system is back in place before the caller continues. In the old test the time in `made` is still taken straight after the claim, and its assertions on the holder are unchanged.

The name expression keeps its value. With a thread id of 48213377, both the present line and `FirstTempName` give `482130.dat`. With a short id such as 713, `substr(0, 5)` takes the three digits there are, and both give `7130.dat`. The new case compares the claimed name with this value too, so it also fails if the held byte costs the maker its first name.

The object's lifetimes matter in the new case. `THeldClaimFiles` is declared outside the inner scope and `TShop` inside it, so the engine and its folder are gone while the holder is still waiting. I leave the scope instead of calling `CloseAll` directly, because destroying the shop is the full shutdown of an engine, and the test then does not depend on which step of it drops the claims. The holder is released only after the folder has been listed. `Release` returning 0 then confirms that it lived through the close and ended normally.

I also ask for a second name before the close, once the guard is gone. Nobody contests that claim, so the case has one contested and one ordinary unused name in the same folder. I check only that it differs from the first, because the order in which the hunt continues is not this test's concern. Suppose the folder starts with just `tarn.lck` and the first name is `482130.dat`. The listing inside the scope must then be those two files plus the second name, so a stray remnant of the lost file fails there already.

After the close I don't compare the listing with `before` for equality. The folder's lock file may stay or go when the engine shuts down, and the claim makes no promise about it. Each remaining name must be in `before` instead. In the example, `tarn.lck` alone or an empty folder passes, while a leftover `482130.dat` fails and is printed in the message. Once the holder has been released, I list the folder again and require the same result, so the end of the other process must not change anything either.

The change stays within the test and needs no new header, since `std::set` is already used here and its `contains` belongs to the same language version as the `starts_with` this test relies on. The opening comment should also mention the unused name, because it describes what these cases guarantee. I expect the case to pass with the engine as it stands, since it asks only for what the folder documents about its claims. It still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The claim of a temporary table's name: another process that holds the
 // claim byte of the file a maker is making, for a while, never costs the
-// maker its name, and nothing of the file it lost stays behind.
+// maker its name, and nothing of the file it lost stays behind. A name whose
+// folder closes before a table is made under it leaves no file either, even
+// while the other process still holds that byte.
 #include "engine/storage/TempTableClaim.h"
 
 #include <gtest/gtest.h>
@@ -78,21 +80,26 @@
   TClock::time_point HeldSince;
 };
 
+// The first name the hunt tries.
+std::string FirstTempName() { return std::to_string(GetThreadId()).substr(0, 5) + "0.dat"; }
+
+// The name a maker gets in folder while another process holds the claim
+// byte of the first file it makes. That process still holds it afterwards.
+std::string ClaimWhileHeld(TDataDirectory& folder, THeldClaimFiles& files) {
+  files.Folder = folder.Path;
+  const TFileSystemGuard guard(files);
+  return folder.GetTempTableName();
+}
+
 TEST(TempTableClaim, AClaimByteHeldAWhileByAnotherProcessNeverCostsTheMakerItsName) {
   TempDir dir;
   const std::string path = dir.Path().string();
   TShop shop(path);
   const std::set<std::string> before = ClaimFolderFiles(dir);
-  // The first name the hunt tries.
-  const std::string first = std::to_string(GetThreadId()).substr(0, 5) + "0.dat";
+  const std::string first = FirstTempName();
 
   THeldClaimFiles files;
-  files.Folder = shop.folder->Path;
-  std::string name;
-  {
-    const TFileSystemGuard guard(files);
-    name = shop.folder->GetTempTableName();
-  }
+  const std::string name = ClaimWhileHeld(*shop.folder, files);
   const auto made = TClock::now() - files.HeldSince;
   ASSERT_TRUE(files.Holder.has_value());
   ASSERT_EQ(files.Holder->SetupResult(), 0);
@@ -122,6 +129,33 @@
   EXPECT_EQ(ClaimFolderFiles(dir), before);
 }
 
+TEST(TempTableClaim, AFolderClosedWhileTheByteIsHeldLeavesNoFileOfItsUnusedNames) {
+  TempDir dir;
+  THeldClaimFiles files;
+  std::set<std::string> before;
+  {
+    TShop shop(dir.Path().string());
+    before = ClaimFolderFiles(dir);
+    const std::string name = ClaimWhileHeld(*shop.folder, files);
+    ASSERT_TRUE(files.Holder.has_value());
+    ASSERT_EQ(files.Holder->SetupResult(), 0);
+    EXPECT_EQ(name, FirstTempName());
+    // A second name, with no other process in its way.
+    const std::string other = shop.folder->GetTempTableName();
+    EXPECT_NE(other, name);
+    std::set<std::string> claimed = before;
+    claimed.insert(name);
+    claimed.insert(other);
+    EXPECT_EQ(ClaimFolderFiles(dir), claimed);
+  }
+  // The other process still holds the byte. The folder's lock file may stay
+  // or go; nothing else may be left.
+  const std::set<std::string> after = ClaimFolderFiles(dir);
+  for (const auto& left : after) EXPECT_TRUE(before.contains(left)) << left;
+  EXPECT_EQ(files.Holder->Release(), 0);
+  EXPECT_EQ(ClaimFolderFiles(dir), after);
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn
